When OpenAL has no source left, the sound being started is dropped, whatever it is. A music track or loop can be lost for good while faint effects keep playing, or while a finished effect still holds its source. Starting a sound should then reuse what finished effects hold. Failing that, it should cut short the least important playing one-shot: a loop may displace any one-shot, a one-shot only one that is no louder. Playing loops must not be cut. An older, unrelated OpenAL error must not count as a shortage.

Play asks OpenAL for one source per request and returns as soon as alGetError reports anything. The comment there says it plainly: out of sources means this sound goes unheard. The number of sources is limited by the implementation, so a busy moment with many overlapping effects can reach the limit, and whichever request comes next loses.

That rule ignores what the request is. A one-shot that is lost is a small gap. Every other kind gets AL_LOOPING set to AL_TRUE, and such a voice is expected to keep sounding until someone stops it. AudioSystem hands a request over once and then treats the voice as playing, so a music track refused at that instant probably stays silent until it is started again.

There is also a shortage that is not real. Unless Stop or the destructor gets to them first, sources of finished one-shots are deleted only in Update, which the class expects once a frame. Between two calls, voices_ can hold sources in the AL_STOPPED state that produce no sound but still count against the limit. Play does not look at them before giving up, so the first remedy should be to release those, because that costs nothing audible.

The error check has a weakness that matters more once a shortage has consequences. OpenAL keeps an error until alGetError reads it, and Play reads it only after alGenSources. An error left by some earlier call is therefore taken for a shortage: the new source has been generated, yet Play returns without filing it in voices_, so nothing deletes it later. With displacement in place, the same confusion would also cut off a playing sound for no reason. MakeSource therefore clears the pending error first and judges only its own alGenSources call.

If finished voices do not free a source, something playing has to give way, and the choice needs a rule. I exclude looping sources altogether. A one-shot ends soon anyway, whereas a loop that is cut stays gone while the audio service still believes in it. Among one-shots the quietest is the one least likely to be missed, and between equally loud ones I take the one that has been playing longest, since a listener has already heard most of what it had to say.

The newcomer's own importance sets the limit. A one-shot may displace only a one-shot whose gain is equal or lower, so a faint footstep cannot silence a loud alarm effect. A looping newcomer may displace a one-shot of any gain, which is why its limit starts at 1.0, the highest value GainFor returns. This applies even to music that starts at volume zero: it needs its source from the beginning, because a later SetVolume can only raise a voice that exists.

All the facts for this decision can be read back from OpenAL: AL_LOOPING, AL_GAIN and AL_SEC_OFFSET. Reading the gain from the source has the advantage that it reflects any SetVolume since the start. The alternative is to keep kind, volume and start time beside each entry of voices_, but that changes the type of a member declared in the header and duplicates state that can drift. The queries run only after alGenSources has failed and releasing finished voices has not helped, so the ordinary path pays just one extra alGetError.

Another option would be a fixed budget of voices with some reserved for loops. That needs a number that is right for every device, and it would refuse effects while sources are still available. Reacting to the actual failure avoids both problems.

Take three voices that hold all the sources: a music loop at gain 0.5, a one-shot at 0.2 and a one-shot at 0.8. A new one-shot with volume 0.5 arrives. Today alGenSources fails and Play returns, so it is unheard. With the new rule the loop is skipped, 0.2 is within the limit of 0.5 and 0.8 is not, so the 0.2 voice is released and the newcomer takes its place. If the newcomer has volume 0.1 instead, neither one-shot qualifies and it goes unheard, as today. If the newcomer is a loop, its limit is 1.0 and the quieter one-shot at 0.2 is still the one that goes.

The loudness of the request now has to be known before a source exists, whereas Play computes it afterwards. The same isfinite and clamp expression also stands in SetVolume, so I put it in GainFor and use it in both places. The results are unchanged: a NaN volume still becomes 0.0 and a volume of 1.5 still becomes 1.0. The comparison therefore always works on the same kind of value that OpenAL was given.

A displaced voice is removed from voices_ together with its source. Later calls to Stop or SetVolume with its id find nothing and return, which is already the path for a one-shot that Update has released. The comment in Stop names only that case, so it has to mention displacement and sounds that never got a source as well. The audio service may regard the displaced one-shot as playing until its clip length has passed, which is harmless because both calls tolerate an unknown voice.

Update and the shortage path need exactly the same sweep, so ReleaseEnded holds the loop and Update calls it. A failed state query keeps its meaning: the preset AL_STOPPED makes the voice count as ended. For the choice of a victim the preset is the opposite, AL_TRUE for looping, so a source that cannot be queried is left alone. ReleaseSource gathers the stop and delete pair that the destructor and Stop already use and that displacement needs too.

Some limits remain. If only loops hold the sources, the newcomer is still unheard, and that is intended. Cutting a one-shot in the middle can produce a small click, which I accept because it happens only at the limit and to the quietest candidate. If alGenSources fails for a reason other than a shortage, one one-shot may be lost without the retry succeeding. AcquireSource displaces at most one voice per request, so the damage stays bounded.

A test needs a device or a software implementation with a small source limit. It should fill the sources with one-shots of different volumes plus one loop, then check that a louder one-shot and a loop each start, that playing() does not grow, and that a quieter one-shot is refused. It should also check that the old loop survives, that Stop on the displaced id does nothing, and that an OpenAL error raised on purpose before Play no longer prevents the sound. Silent mode still returns from Play before any of this, so runs without a device are unaffected.

@@ -2,7 +2,9 @@
  * Turns sound requests into OpenAL sources. The constructor opens the device and synthesizes the
  * known clips into buffers; Play starts a source on a buffer and files it under its voice id,
  * which Stop and SetVolume then look up. Update must run regularly to release sources that ended
- * by themselves. A null `context_` marks silent mode, in which no voice is ever created.
+ * by themselves. When the device has no source left, Play takes one from an ended voice or from a
+ * less important one-shot; loops keep theirs. A null `context_` marks silent mode, in which no
+ * voice is ever created.
  */
 #include "app/client/openal_output.h"
 
@@ -16,6 +18,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <unordered_map>
 #include <vector>
 
 #include "app/logic/sound_synth.h"
@@ -45,6 +48,82 @@
     return device;
 }
 
+using VoiceMap = std::unordered_map<VoiceId, unsigned>;
+
+// The gain a requested volume stands for, 0..1. clamp would let NaN through, so any non-finite
+// volume becomes silence first.
+float GainFor(float volume) {
+    return std::isfinite(volume) ? std::clamp(volume, 0.0f, 1.0f) : 0.0f;
+}
+
+// False when OpenAL gives no source. It keeps an error until somebody reads it, so an older one
+// is cleared first; otherwise it would pass for a shortage.
+bool MakeSource(ALuint& source) {
+    alGetError();
+    alGenSources(1, &source);
+    return alGetError() == AL_NO_ERROR;
+}
+
+void ReleaseSource(ALuint source) {
+    alSourceStop(source);
+    alDeleteSources(1, &source);
+}
+
+// Drops the voices that ended by themselves; true if there were any. Looping sources do not stop
+// by themselves, so this collects finished one-shots. A failed query leaves the preset
+// AL_STOPPED, and the voice is dropped as well.
+bool ReleaseEnded(VoiceMap& voices) {
+    const auto before = voices.size();
+    for (auto it = voices.begin(); it != voices.end();) {
+        ALint state = AL_STOPPED;
+        alGetSourcei(it->second, AL_SOURCE_STATE, &state);
+        if (state == AL_STOPPED) {
+            ReleaseSource(it->second);
+            it = voices.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    return voices.size() != before;
+}
+
+// The voice to cut short for a new sound, or end() if none may be. Loops are exempt: nobody would
+// start them again, while a one-shot is over soon anyway. The quietest one-shot goes first, and
+// among equally loud ones the one that has played longest.
+VoiceMap::iterator FindVictim(VoiceMap& voices, AudioKind kind, float gain) {
+    auto victim = voices.end();
+    // A new one-shot may only displace one that is no louder; a new loop may displace any.
+    float victimGain = kind == AudioKind::OneShot ? gain : 1.0f;
+    float victimPlayed = -1.0f;
+    for (auto it = voices.begin(); it != voices.end(); ++it) {
+        ALint looping = AL_TRUE;
+        alGetSourcei(it->second, AL_LOOPING, &looping);
+        if (looping != AL_FALSE) continue;
+        ALfloat itsGain = 1.0f;
+        ALfloat played = 0.0f;
+        alGetSourcef(it->second, AL_GAIN, &itsGain);
+        alGetSourcef(it->second, AL_SEC_OFFSET, &played);
+        if (itsGain > victimGain || (itsGain == victimGain && played <= victimPlayed)) continue;
+        victim = it;
+        victimGain = itsGain;
+        victimPlayed = played;
+    }
+    return victim;
+}
+
+// Gets a source for a new sound, at the cost of at most one playing voice. False if the sound has
+// to go unheard.
+bool AcquireSource(VoiceMap& voices, AudioKind kind, float gain, ALuint& source) {
+    if (MakeSource(source)) return true;
+    // Voices that ended since the last Update still hold sources, and nobody misses those.
+    if (ReleaseEnded(voices) && MakeSource(source)) return true;
+    const auto victim = FindVictim(voices, kind, gain);
+    if (victim == voices.end()) return false;
+    ReleaseSource(victim->second);
+    voices.erase(victim);
+    return MakeSource(source);
+}
+
 }  // namespace
 
 OpenAlOutput::OpenAlOutput() {
@@ -75,8 +154,7 @@
     // Sources go before buffers because OpenAL refuses to delete a buffer still attached to a
     // source. The context is then released before it is destroyed, and the device closes last.
     for (auto& [voice, source] : voices_) {
-        alSourceStop(source);
-        alDeleteSources(1, &source);
+        ReleaseSource(source);
     }
     for (auto& [clip, buffer] : buffers_) alDeleteBuffers(1, &buffer);
     alcMakeContextCurrent(nullptr);
@@ -111,51 +189,39 @@
 void OpenAlOutput::Play(const AudioRequest& request) {
     if (!context_ || request.skipped || request.voice == 0) return;
     const ALuint buffer = Buffer(request.clip);
+    const float gain = GainFor(request.volume);
     ALuint source = 0;
-    alGenSources(1, &source);
-    if (alGetError() != AL_NO_ERROR) return;  // out of sources: this one goes unheard
+    // Out of sources, and no playing voice may give way: this one goes unheard.
+    if (!AcquireSource(voices_, request.kind, gain, source)) return;
     alSourcei(source, AL_BUFFER, static_cast<ALint>(buffer));
     // A position of zero relative to the listener gives no panning and no fading with distance;
     // only the gain sets loudness.
     alSourcei(source, AL_SOURCE_RELATIVE, AL_TRUE);
     alSource3f(source, AL_POSITION, 0.0f, 0.0f, 0.0f);
     alSourcei(source, AL_LOOPING, request.kind == AudioKind::OneShot ? AL_FALSE : AL_TRUE);
-    // clamp would let NaN through, so any non-finite volume becomes silence first.
-    const float v = std::isfinite(request.volume) ? std::clamp(request.volume, 0.0f, 1.0f) : 0.0f;
-    alSourcef(source, AL_GAIN, v);
+    alSourcef(source, AL_GAIN, gain);
     alSourcePlay(source);
     voices_[request.voice] = source;
 }
 
 void OpenAlOutput::Stop(VoiceId voice) {
     auto it = voices_.find(voice);
-    // Normal for a one-shot that Update has already released.
+    // Normal for a one-shot that has ended or given its source to another sound, and for a sound
+    // that never got a source.
     if (it == voices_.end()) return;
-    alSourceStop(it->second);
-    alDeleteSources(1, &it->second);
+    ReleaseSource(it->second);
     voices_.erase(it);
 }
 
 void OpenAlOutput::SetVolume(VoiceId voice, float volume) {
     auto it = voices_.find(voice);
     if (it == voices_.end()) return;
-    alSourcef(it->second, AL_GAIN, std::isfinite(volume) ? std::clamp(volume, 0.0f, 1.0f) : 0.0f);
+    alSourcef(it->second, AL_GAIN, GainFor(volume));
 }
 
 void OpenAlOutput::Update() {
     if (!context_) return;
-    for (auto it = voices_.begin(); it != voices_.end();) {
-        // Looping sources do not stop by themselves, so this collects finished one-shots. A failed
-        // query leaves the preset AL_STOPPED, and the voice is dropped as well.
-        ALint state = AL_STOPPED;
-        alGetSourcei(it->second, AL_SOURCE_STATE, &state);
-        if (state == AL_STOPPED) {
-            alDeleteSources(1, &it->second);
-            it = voices_.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    ReleaseEnded(voices_);
 }
 
 }  // namespace vk
